The type library tests accept an imported type as soon as it comes from stdole2, whichever type of that library it is. An interface based on some other stdole2 interface would satisfy the check labelled "IUnknown from stdole2". The check on GUID fields has the same weakness, and it looks at one record only. I want the tests to confirm that each interface's base really is IUnknown, and that the GUID field opening APO_REG_PROPERTIES, _UNCOMPRESSEDAUDIOFORMAT and _tagpropertykey really is stdole2's GUID. A wrong base or field type changes the binary contract, so it should fail here.

The tests resolve a type reference through PlaceOf, which gives back a Place holding the containing library's id and the type's index there. For the base of an interface, the test compares only the libid with kStdole2. For the GUID field of a record, it does the same after checking that the field is VT_USERDEFINED. Both checks therefore answer the question of which library a type comes from, but not which type it is.

That is enough to catch a private copy of IUnknown or GUID, because a local copy would report this library's own id. It is not enough to support the message "IUnknown from stdole2". The library stdole2 also describes other interfaces, such as IEnumVARIANT, and other records, such as EXCEPINFO. A reference to any of them resolves to the same libid and satisfies the same expectation. The GUID check also reads only the record at index 6, although APO_REG_PROPERTIES at index 2 and _tagpropertykey at index 19 open with a GUID as well.

Suppose an interface in the library had IEnumVARIANT as its base. PlaceOf would return the libid {00020430-0000-0000-C000-000000000046}, and the present expectation would pass. Yet the interface's own methods would sit four vtable slots later than callers expect, since IEnumVARIANT adds Next, Skip, Reset and Clone to IUnknown. With the name recorded as well, the comparison is L"IUnknown" against L"IEnumVARIANT", and the test fails with both names in its message. For the correct library the two values are L"IUnknown" and L"IUnknown", so the check passes.

The most direct remedy is to let Place carry the type's name as a third value and to compare it where an import is expected. The index is already there, but for an import it is a position in stdole2, and its order is not something these tests should write down. The type's own GUID would work for IUnknown, but the GUID record probably has no id of its own, so the two checks would need different treatment. The name suits both, and the existing Name helper already returns it for an ITypeInfo when no member id is given.

I fill in the name in the same branch that copies the libid, so a Place never carries a name without a libid. If the reference cannot be resolved, the libid stays GUID_NULL and the name stays empty. Neither matches what the tests expect, so a failed lookup still shows up as a failed comparison. The alias test also uses PlaceOf, but it reads only libid and index, and the way those two are obtained does not change.

For the GUID fields, I turn the single case into a loop over records 2, 6 and 19, with SCOPED_TRACE so that a failure says which record it concerns. In each of them field 0 is the GUID: clsid, guidFormatType and fmtid. The platform declares CLSID as another name for GUID. The library probably resolves that name to the same stdole2 record, because CLSID has no type description of its own there. I leave iidAPOInterfaceList out, since it is an array of IID and its element type has to be read through an array descriptor rather than directly from hreftype.

There is one detail to put right while I am in this block. At present the assertion on vt comes before ReleaseVarDesc, so a failure returns from the test without giving the description back. With three records it is simpler to copy the TYPEDESC, release the VARDESC at once and then assert on the copy. Both vt and hreftype are plain values inside that structure, so they remain valid after the release. I still assert on vt before reading hreftype, because that union member has a meaning only for a user-defined type.

What the tests should pin down is the pair of library and name. Keeping the libid comparison still detects a local copy that happens to be called GUID or IUnknown, and the name detects the wrong type from the right library. No expectation is dropped, and the message on the base check keeps its text, which the check now lives up to.

@@ -208,12 +208,15 @@
     TYPEATTR* attr = nullptr;
 };
 
-// The library a type lives in, and the type's index there.
+// The library a type lives in, and the type's index and name there.
 struct Place {
     // Stays the null GUID when a lookup fails. That equals neither library the tests expect, so a
     // failed lookup shows up as a failed comparison.
     GUID libid = GUID_NULL;
     UINT index = 0;
+    // Identifies an imported type, whose index is the other library's affair. Empty when a lookup
+    // fails.
+    std::wstring name;
 };
 
 Place PlaceOf(ITypeInfo* info) {
@@ -225,6 +228,7 @@
         SUCCEEDED(container->GetLibAttr(&attr))) {
         // Copied out first, because the attributes are invalid once released.
         place.libid = attr->guid;
+        place.name = Name(info);
         container->ReleaseTLibAttr(attr);
     }
     return place;
@@ -324,9 +328,11 @@
             ASSERT_EQ(1, attr->cImplTypes);
             HREFTYPE base;
             ASSERT_EQ(S_OK, info->GetRefTypeOfImplType(0, &base));
-            // Only the home library of the base is compared, which would reveal a private copy of
-            // IUnknown.
-            EXPECT_TRUE(IsEqualGUID(kStdole2, PlaceOf(info.get(), base).libid)) << "IUnknown from stdole2";
+            // The home library would reveal a private copy of IUnknown, and the name another
+            // interface of stdole2, whose methods would move those of this interface to later slots.
+            const Place home = PlaceOf(info.get(), base);
+            EXPECT_TRUE(IsEqualGUID(kStdole2, home.libid)) << "IUnknown from stdole2";
+            EXPECT_EQ(L"IUnknown", home.name);
         }
     }
 }
@@ -384,15 +390,23 @@
         EXPECT_EQ(alias + 1, target.index);
     }
 
-    // GUID fields are stdole2's GUID, not a copy of it.
-    ComRef<ITypeInfo> format = Info(6);
-    ASSERT_TRUE(format);
-    VARDESC* var = nullptr;
-    // Field 0 of the record at index 6 is guidFormatType.
-    ASSERT_EQ(S_OK, format->GetVarDesc(0, &var));
-    ASSERT_EQ(VT_USERDEFINED, var->elemdescVar.tdesc.vt);
-    EXPECT_TRUE(IsEqualGUID(kStdole2, PlaceOf(format.get(), var->elemdescVar.tdesc.hreftype).libid));
-    format->ReleaseVarDesc(var);
+    // The GUID that opens each of these records is stdole2's GUID, not a copy of it: clsid at
+    // index 2, guidFormatType at 6 and fmtid at 19.
+    for (UINT record : {2u, 6u, 19u}) {
+        SCOPED_TRACE(record);
+        ComRef<ITypeInfo> info = Info(record);
+        ASSERT_TRUE(info);
+        VARDESC* var = nullptr;
+        ASSERT_EQ(S_OK, info->GetVarDesc(0, &var));
+        // Copied out first, so that a failed assertion below does not keep the description.
+        const TYPEDESC type = var->elemdescVar.tdesc;
+        info->ReleaseVarDesc(var);
+        // As for the aliases, hreftype is valid only for a user-defined type.
+        ASSERT_EQ(VT_USERDEFINED, type.vt);
+        const Place home = PlaceOf(info.get(), type.hreftype);
+        EXPECT_TRUE(IsEqualGUID(kStdole2, home.libid));
+        EXPECT_EQ(L"GUID", home.name);
+    }
 }
 
 TEST_F(TypeLibrary, RecordLayoutsAreThePlatformsOfThisBuild) {
